The shortcut tests judge a key by the status line and by the title of any question it asks. A copy that reports success but puts the wrong thing on the clipboard passes, and so does a clear that leaves rows selected. In the keyword-field table, the rows after Esc also run with no file selected, so they prove little about keys meant for the text. Both tables should confirm the resulting selection, the clipboard content, and that the listed files and the first file on disk are untouched. Each row should start from the same known state, whatever ran before it.

The two shortcut tests share a shape. Each data row names a key, an expected status text and an expected prompt title, and the body compares `status_label` and `prompts.titles()` with them. That covers what the window says about a key, but not what the key did. The status text and the work are separate effects, so a handler can get one right and the other wrong.

Ctrl+Shift+C shows the gap well. Its row expects 已复制完整路径 and no prompt. If the handler wrote the bare file name to the clipboard, or nothing at all, and then set that status, the row would pass today. Esc has the same hole: 已清空选择 is compared as text, while the table's selection model is never consulted. The prompting keys have a milder version of it, because nothing confirms that a cancelled Delete really leaves the row in the list.

The keyword-field table has a second weakness, in its starting state. Its own comment explains that the rows share one selection, that clearing an already empty field starts no search, and that nothing is selected after Esc. Ctrl+A, Ctrl+C and Delete come after Esc, so they run with an empty selection. Their purpose is to show that the line edit keeps these keys for itself.

With nothing selected, that proof is weak. Suppose Delete did slip through to the window action. With no file selected, the action would probably have nothing to ask about, so the recorder might stay empty and the row might still pass. With one file selected, the same leak would ask 从列表删除, as the first table shows, and the row would fail. The meaningful starting point for these rows is therefore a selected file.

I give both tables two more columns, `selected` and `copied`. The first is the number of selected rows after the key. The second says whether the clipboard should be unchanged, hold the file, or hold its path. I use a small scoped enum, `Copied`, passed through the table as an `int`, which matches how the second table already carries `Qt::Key` and the modifiers. A misspelt string would compile and go unnoticed until the row ran, whereas a misspelt enumerator does not compile.

The checks on these columns live in one helper, `check_effect`, which fetches them itself and takes the path of the file that was selected at the start. I considered separate tests for the clipboard and for the selection, but they would repeat the key lists and leave the existing rows as shallow as they are. Extending the rows keeps each key's whole expectation on one table entry. The status and prompt comparisons stay as they are in both bodies, and `check_effect` runs after them as the last statement. That position matters because a failed `QCOMPARE` returns only from the function that contains it.

To detect that a key copied nothing, the clipboard has to hold something known first. Otherwise an untouched clipboard looks the same as one that the previous row filled. `start_with_first_row_selected` therefore writes a fixed text before every key, and the unchanged case compares against that text. This also sharpens the copying rows, since a handler that forgets to write leaves the fixed text behind instead of the previous row's result.

The same helper clears the keyword, runs `_search()` and sets 就绪, in that order. The search comes before the status because a search writes its own result to the status line, a rule that the present bodies already respect. It returns the first result's path, and the check uses that value instead of reading a path again after the key. If a rename or removal did happen, a path read afterwards could describe the new state and hide the change.

For copied files I read the URLs from the clipboard's mime data, expect exactly one, and compare its local path with the starting path. Both sides go through `test::native`, because `toLocalFile()` yields forward slashes while the catalogue stores paths in the platform's form. For the copied path I compare the clipboard text directly with the stored path. I assume that the single path is written plainly, without quotes, which fits the wording of its status. I make no claim about the plain text that accompanies copied files, since `QMimeData` can derive text from URLs and the status promises nothing about it.

Take Ctrl+Shift+C in the first table. Under the present lines the outcome is two comparisons: the status equals 已复制完整路径 and the list of titles is empty. Under the new lines the clipboard starts as 剪贴板原有内容, and after `trigger()` it must equal the first result's `file_path`, with one row still selected. A handler that only sets the status now fails on the clipboard comparison.

Now take Delete in the keyword field. Today it runs after Esc, so it starts with zero selected rows, and it passes when the status stays 就绪 and no title is recorded. Under the new lines it starts with one selected file. Afterwards it must still have one selected row, three listed rows, the fixed clipboard text and no prompt. Ctrl+A gains in the same way: a leaked key would select three rows, and the table now expects one. Ctrl+C in that table expects the fixed text to survive, because `QLineEdit` copies nothing when no text is selected, and the field is empty.

Since each row starts from its own search, the old comment about a shared selection and the placement of Esc becomes false and has to go. I still care about where Esc stands, for another reason. At present the keyword table finishes with nothing selected, and the slots after it run in that state. If Delete stayed last, the table would now finish with a file selected, which probably enables more buttons and might affect a later walk through the controls. Moving Esc to the end keeps the final selection empty, and its comment says so.

The keyword test also needs some care with focus. The window must be active before a real key press, so that wait stays first. I call the starting helper after it and only then put the focus in `search_edit`. This way, even if a search moved the focus, the key would still be typed into the keyword field. The neutral status is still in place just before the key is sent.

Finally, every row should confirm that nothing was lost. The list must still have three rows, its first result must have the starting path, and that file must exist on disk. For F2 and Delete this pins down that cancelling really cancels, which the prompt title alone does not show. For the other keys it costs almost nothing and guards against a key wired to the wrong action. The new code also needs the headers for the clipboard, the mime data and `QUrl`, all of which belong to Qt modules that this test already uses.

@@ -22,6 +22,7 @@
 #include "ui/ui_test_support.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
@@ -30,12 +31,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTest>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -70,6 +73,55 @@
         for (QPushButton* button : window->findChildren<QPushButton*>())
             if (button->text() == text) return button;
         return nullptr;
+    }
+
+    // What a shortcut leaves on the clipboard: the text that was there, the file or its path.
+    enum class Copied { Nothing, File, Path };
+    // Put on the clipboard ahead of each key, so that a key that copies nothing can be told from
+    // one that does.
+    const QString clipboard_before = QStringLiteral("剪贴板原有内容");
+
+    // The columns both shortcut tables end with.
+    void add_effect_columns() {
+        QTest::addColumn<int>("selected");  // how many rows are selected after the key
+        QTest::addColumn<int>("copied");    // a Copied value
+    }
+
+    // Gives every row of the shortcut tables the same start, whatever the previous key did: no
+    // keyword, the first file selected, a known clipboard and a neutral status. Returns the path of
+    // the selected file.
+    QString start_with_first_row_selected() {
+        window->search_edit->clear();
+        window->_search();  // the first row selected
+        QApplication::clipboard()->setText(clipboard_before);
+        // Set after the search, since a search writes its own result there.
+        window->_set_status(QStringLiteral("就绪"));
+        return window->current_results().first().file.file_path;
+    }
+
+    // Compares what a key did with the row's last two columns. The path is the one the start gave,
+    // so that a file renamed or removed by the key can't pass for the old one.
+    void check_effect(const QString& path) {
+        QFETCH(int, selected);
+        QFETCH(int, copied);
+        QCOMPARE(window->table->selectionModel()->selectedRows().size(), selected);
+        // No key changes the list or the file: those that would are cancelled at their question.
+        QCOMPARE(window->table->rowCount(), 3);
+        QCOMPARE(window->current_results().first().file.file_path, path);
+        QVERIFY(QFile::exists(path));
+        const QMimeData* clip = QApplication::clipboard()->mimeData();
+        switch (Copied(copied)) {
+        case Copied::Nothing:
+            QCOMPARE(clip->text(), clipboard_before);
+            break;
+        case Copied::File:
+            QCOMPARE(clip->urls().size(), 1);
+            QCOMPARE(test::native(clip->urls().first().toLocalFile()), test::native(path));
+            break;
+        case Copied::Path:
+            QCOMPARE(clip->text(), path);
+            break;
+        }
     }
 
 private Q_SLOTS:
@@ -391,15 +443,17 @@
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("status");  // empty: the status line is left as it was
         QTest::addColumn<QString>("prompt");  // the title of what the key asks, if anything
-        QTest::newRow("Ctrl+A") << "Ctrl+A" << QStringLiteral("已选中当前结果中的 3 项") << QString();
+        add_effect_columns();
+        QTest::newRow("Ctrl+A") << "Ctrl+A" << QStringLiteral("已选中当前结果中的 3 项") << QString() << 3 << int(Copied::Nothing);
         // A row fills in either a status or a prompt. Keys that act at once report in the status
         // line, while those that ask first change nothing there, because the recorder cancels the
         // question.
-        QTest::newRow("Esc") << "Esc" << QStringLiteral("已清空选择") << QString();
-        QTest::newRow("Delete") << "Delete" << QString() << QStringLiteral("从列表删除");
-        QTest::newRow("Ctrl+C") << "Ctrl+C" << QStringLiteral("已复制文件，可直接粘贴到聊天窗口或其他页面") << QString();
-        QTest::newRow("Ctrl+Shift+C") << "Ctrl+Shift+C" << QStringLiteral("已复制完整路径") << QString();
-        QTest::newRow("F2") << "F2" << QString() << QStringLiteral("重命名原文件");
+        QTest::newRow("Esc") << "Esc" << QStringLiteral("已清空选择") << QString() << 0 << int(Copied::Nothing);
+        QTest::newRow("Delete") << "Delete" << QString() << QStringLiteral("从列表删除") << 1 << int(Copied::Nothing);
+        QTest::newRow("Ctrl+C") << "Ctrl+C" << QStringLiteral("已复制文件，可直接粘贴到聊天窗口或其他页面") << QString()
+                                << 1 << int(Copied::File);
+        QTest::newRow("Ctrl+Shift+C") << "Ctrl+Shift+C" << QStringLiteral("已复制完整路径") << QString() << 1 << int(Copied::Path);
+        QTest::newRow("F2") << "F2" << QString() << QStringLiteral("重命名原文件") << 1 << int(Copied::Nothing);
     }
     void shortcuts() {
         QFETCH(QString, keys);
@@ -413,17 +467,14 @@
         QVERIFY(found);
         QVERIFY(found->text().isEmpty());
         QCOMPARE(found->shortcutContext(), Qt::WindowShortcut);
-        // Every row starts from the same selection, whatever the previous key did; after Esc, for
-        // example, nothing would be selected. The status is set after the search, since a search
-        // writes its own result there.
-        window->_search();  // the first row selected
-        window->_set_status(QStringLiteral("就绪"));
+        const QString path = start_with_first_row_selected();
         prompts::Recorder prompts;  // cancels what is asked
         // Triggering the action directly needs no shown window and no focus. Whether the real keys
         // get through while a field has the focus is the subject of the next test.
         found->trigger();
         QCOMPARE(window->status_label->text(), status.isEmpty() ? QStringLiteral("就绪") : status);
         QCOMPARE(prompts.titles(), prompt.isEmpty() ? QStringList() : QStringList{prompt});
+        check_effect(path);
     }
 
     void shortcuts_while_typing_a_keyword_data() {
@@ -431,21 +482,23 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("status");  // empty: the status line is left as it was
         QTest::addColumn<QString>("prompt");  // the title of what the key asks, if anything
+        add_effect_columns();
         // Key and modifiers travel as plain integers in the table and are turned back into their
         // Qt types at the key press.
         QTest::newRow("Ctrl+Shift+C") << int(Qt::Key_C) << int(Qt::ControlModifier | Qt::ShiftModifier)
-                                      << QStringLiteral("已复制完整路径") << QString();
-        QTest::newRow("F2") << int(Qt::Key_F2) << int(Qt::NoModifier) << QString() << QStringLiteral("重命名原文件");
-        // The rows share one selection. Clearing a field that is already empty emits no change and
-        // so starts no new search, and after this row nothing is selected. Rows that act on a
-        // selected file therefore stand before it.
-        QTest::newRow("Esc") << int(Qt::Key_Escape) << int(Qt::NoModifier) << QStringLiteral("已清空选择") << QString();
+                                      << QStringLiteral("已复制完整路径") << QString() << 1 << int(Copied::Path);
+        QTest::newRow("F2") << int(Qt::Key_F2) << int(Qt::NoModifier) << QString() << QStringLiteral("重命名原文件")
+                            << 1 << int(Copied::Nothing);
         // A line edit claims the usual editing keys for itself before window shortcuts are
         // considered. This one, Ctrl+C and Delete therefore work on the keyword, and the window
-        // reports and asks nothing.
-        QTest::newRow("Ctrl+A") << int(Qt::Key_A) << int(Qt::ControlModifier) << QString() << QString();
-        QTest::newRow("Ctrl+C") << int(Qt::Key_C) << int(Qt::ControlModifier) << QString() << QString();
-        QTest::newRow("Delete") << int(Qt::Key_Delete) << int(Qt::NoModifier) << QString() << QString();
+        // reports and asks nothing. One file is selected meanwhile, so a key that got through
+        // would have something to act on. The empty field gives Ctrl+C nothing to copy.
+        QTest::newRow("Ctrl+A") << int(Qt::Key_A) << int(Qt::ControlModifier) << QString() << QString() << 1 << int(Copied::Nothing);
+        QTest::newRow("Ctrl+C") << int(Qt::Key_C) << int(Qt::ControlModifier) << QString() << QString() << 1 << int(Copied::Nothing);
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << int(Qt::NoModifier) << QString() << QString() << 1 << int(Copied::Nothing);
+        // Stands last, so that the slots after this table find the window with nothing selected.
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << int(Qt::NoModifier) << QStringLiteral("已清空选择") << QString()
+                             << 0 << int(Copied::Nothing);
     }
     void shortcuts_while_typing_a_keyword() {
         QFETCH(int, key);
@@ -456,15 +509,14 @@
         // Window shortcuts fire just in the active window, so a key sent too early would be lost.
         // The wait ends with a failure if the window doesn't become active in time.
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        const QString path = start_with_first_row_selected();
+        // Focused after the search, so that the key is typed into the field in any case.
         window->search_edit->setFocus();
-        window->search_edit->clear();
-        // Set after the field is emptied, because a text change would run a search and overwrite
-        // the neutral text that the empty status rows compare with.
-        window->_set_status(QStringLiteral("就绪"));
         prompts::Recorder prompts;  // cancels what is asked
         QTest::keyClick(window->search_edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(window->status_label->text(), status.isEmpty() ? QStringLiteral("就绪") : status);
         QCOMPARE(prompts.titles(), prompt.isEmpty() ? QStringList() : QStringList{prompt});
+        check_effect(path);
     }
 
     void status_and_notice() {
